The mixer's debug write is documented to take ALSA value text such as "80%", "100,90" or "on", but the cset test sends plain numbers only. Percentages and on/off values could break unnoticed. Please cover both forms, per channel, in the mixer's control write and in the cset command. Also check that writing to an absent or unwritable control reports failure.

CsetWritesTheValueTextToTheControl sends one complete command, with the value text "100,90", and one command that has no value and is refused. Its single expected write therefore shows that comma-separated integers arrive in channel order, and nothing more. The headers promise a wider syntax: UsbMixer.h gives "80%", "100,90" and "on" as examples for ControlWrite, and DebugCommand.h repeats them for "cset". If ControlWrite parsed plain integers only, this test would still pass.

I want checks at two levels. The first calls CUsbMixer::ControlWrite directly, because it returns a bool and the resulting values can be read from the emulated card. The second extends the existing cset test, because the command text is split before it reaches the mixer, and a percent sign or a word has to survive that. Testing through cset alone would be weaker: nothing is answered to a debug command, so a refusal could only be inferred from the absence of a write or from log text whose wording I would have to assume.

The range matters for percentages. In alsa-lib a percentage is a position between the control's minimum and maximum, not a share of the maximum. On a volume from 0 to 100 the two readings agree, so the direct test uses 20 to 120. There "50%,100" must give 70 and 100, whereas a share of the maximum would give 60 for the first channel. The same text also mixes a percentage with a plain number. "0%,100%" then pins both ends, 20 and 120. For the switch I start from {0, 1} and write "on,off", so both channels have to change to {1, 0}. I give one value per channel throughout, which keeps the test away from how a single value spreads over several channels.

In the cset test, "100,90" still has to arrive as 100 and 90. On the 0 to 127 volume "100%,0%" has to arrive as 127 and 0, and on the switch "on,off" as 1 and 0. I address the controls by name there, since the present expectation already relies on ByName for this command. The command without a value stays last and must still add no write, so comparing the complete list of three writes also covers that refusal.

For failures, numid 9 does not exist on a card with three controls, so ControlWrite has to return false. The unwritable volume at numid 3 gets a valid "50%", so the text itself is not the reason for the refusal, and its value has to remain 3. I do not assert whether that request reaches the card, because a check before the write would be just as correct. I also leave values beyond the range out, since the headers do not say whether they are clamped or refused.

@@ -272,6 +272,32 @@
     EXPECT_FALSE(CUsbMixer::ControlsSet("hw:1", "numid=3", 10));
     ASSERT_EQ(card.Writes().size(), 2u);
     EXPECT_EQ(card.Writes().back().error, EPERM);
+}
+
+TEST_F(UsbMixer, ControlWriteTakesPercentagesAndOnOffForEachChannel)
+{
+    // The volume does not start at 0: a percentage is a place between minimum and maximum, so 50 %
+    // is 70 here, not the 60 that half of the maximum would be.
+    EmulatedCard &card = Plug({Volume("PCM Playback Volume", {30, 30}, 20, 120),
+                               Switch("PCM Playback Switch", {0, 1}),
+                               Volume("Monitor Playback Volume", {3}, 0, 64).Unwritable()});
+    struct Case {
+        const char *controlId, *value, *name;
+        std::vector<long> after;
+    };
+    const Case cases[] = {
+        {"numid=1", "50%,100", "PCM Playback Volume", {70, 100}},
+        {"name='PCM Playback Volume'", "0%,100%", "PCM Playback Volume", {20, 120}},
+        {"numid=2", "on,off", "PCM Playback Switch", {1, 0}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(CUsbMixer::ControlWrite(1, c.controlId, c.value)) << c.value;
+        EXPECT_EQ(card.Values(c.name), c.after) << c.value;
+    }
+
+    EXPECT_FALSE(CUsbMixer::ControlWrite(1, "numid=9", "50%")) << "no such control";
+    EXPECT_FALSE(CUsbMixer::ControlWrite(1, "numid=3", "50%")) << "unwritable";
+    EXPECT_EQ(card.Values("Monitor Playback Volume"), std::vector<long>{3});
 }
 
 TEST_F(UsbMixer, RestVolumeSetsTheMaximumOnEveryListedCard)
@@ -347,11 +373,18 @@
 
 TEST_F(MixerDebugCommand, CsetWritesTheValueTextToTheControl)
 {
-    EmulatedCard &card = Plug({Volume("PCM Playback Volume", {30, 30}, 0, 127)});
-    // The text is the card number, the control id, then comma-separated values, one per channel.
+    EmulatedCard &card = Plug({Volume("PCM Playback Volume", {30, 30}, 0, 127),
+                               Switch("PCM Playback Switch", {0, 1})});
+    // The text is the card number, the control id, then comma-separated values, one per channel:
+    // numbers, percentages of the range, or on and off.
     Send("cset", "1 name='PCM Playback Volume' 100,90");
+    Send("cset", "1 name='PCM Playback Volume' 100%,0%");
+    Send("cset", "1 name='PCM Playback Switch' on,off");
     Send("cset", "1 numid=1"); // no value: refused before reaching the card
-    EXPECT_EQ(card.Writes(), std::vector<CardWrite>{ByName("PCM Playback Volume", {100, 90})});
+    const std::vector<CardWrite> expected{ByName("PCM Playback Volume", {100, 90}),
+                                          ByName("PCM Playback Volume", {127, 0}),
+                                          ByName("PCM Playback Switch", {1, 0})};
+    EXPECT_EQ(card.Writes(), expected);
 }
 
 // "cget" only logs: the log line is what the engineer gets.
